Reading a manifest entry does far more work than the entry needs. A well-formed file entry has its members looked up by name again and again, and the opening words of an error message are put together for it although nothing fails. Block index entries repeat their checks in the same way, and each accepted reference is copied once more when stored. A game can have 100,000 files, so this adds up. Make reading both kinds of entry cheaper and easier to follow. Accepted entries, dropped block indexes, and failure texts and their order must stay as they are.

I start with what a good file entry costs today. `ManifestFile::from_dict` first builds `where`, which is "Manifest file entry " plus the entry's number. That string is used only in the three throws, yet every entry pays for it. The prefix alone is 20 characters, which is more than some standard libraries keep inside a `std::string`, so it usually means a heap allocation for a text that is then discarded.

The members come next. The function walks the whole entry once and compares each name against `known`, but it keeps nothing of what it saw. It then calls `find_member` for each of the three required names, uses `entry.at` for path, sha256 and size, and calls `find_member` once more for url. That makes seven lookups by name after a loop that has already passed every member. None of them is slow alone, but the header speaks of games of 100,000 files.

`BlockIndexRef::from_dict` has the same habit in another form. It tests `entry.is_object()` three times, once per lookup, and then puts every check into one long condition. Its comment has to warn that the null tests must precede the dereferences. The size is converted to `std::int64_t` once in the condition and again for the result, and the url is likewise read twice. In `entries_of`, the resulting optional is const, so `insert_or_assign` can only copy the reference, with both of its strings.

The natural remedy is to let the one walk over the entry remember what it finds. I introduce a small struct, `EntryMembers`, with a pointer for each of path, size, sha256 and url, and a function `members_of` that fills it in a single pass. Both kinds of entry draw on these same names, so both can use it. A block index simply leaves the path pointer alone.

I considered a generic helper that takes an array of names and returns an array of pointers. It would be shorter, but callers would then depend on positions, and size and sha256 could be swapped without the compiler noticing, since both are pointers to JSON values. With four fixed names, named fields are safer and read better at the point of use. I also considered keeping the present structure and only moving `where` into the throws. That removes the allocation, but it leaves the seven lookups and the long condition in place.

The order of failures needs care. Today an unexpected member is reported as soon as the loop meets it, and before any missing member. In the new code the walk finishes first, so `members_of` has to record the first unexpected name and ignore later ones. It keeps a pointer to the key inside the entry, which outlives the call, so no string is copied. `ManifestFile::from_dict` then checks `unexpected` before the required members, and checks those in the present order of path, size and sha256.

For example, take an entry at index 2 that holds path, size and sha1. At present the loop throws "Manifest file entry 3 has an unexpected member "sha1"" and never reaches the check for sha256. In the new code the walk sets `path` and `size`, points `unexpected` at sha1 and leaves `sha256` null. The first test after the walk then throws the same text. With sha1 left out altogether, both versions say "Manifest file entry 3 lacks sha256".

A member that is present with the value null must not become a missing one. `find_member` treats such a member as present, and the pointers in `EntryMembers` do the same, because they are set by the name alone. An entry whose path is null therefore still passes the check for missing members and reaches `relative_path`, which returns a failing value because null is not a string. The new comment on the struct says this, since a null pointer and a JSON null are easy to confuse.

`members_of` needs an object, because an iterator over any other JSON value has no key to give. Both callers test `is_object` before they call it. The file entry throws its "is not an object" failure there, and the block index returns nothing, which is also what its three null pointers lead to today. The message texts move into `entry_failure`, which adds one to the index and builds the string only when something is about to be thrown.

For the block index I split the condition into two helpers. `text_of` gives the string behind a pointer, or null when the member is absent or not a string. `positive_integer` gives the size as an optional. The size rule stays as strict as it is: 4096.0 is refused because it is a float, and 18446744073709551615 is refused because it becomes -1 as `std::int64_t`. A size of 4096 passes both versions, but the new code converts it once. The order of null tests and dereferences now sits inside each helper instead of in a comment.

I deliberately do not reuse `byte_count` for that size. It belongs to file entries, where 0 passes and an unusable value becomes a failure that is raised later, while a block index with such a size is simply dropped. The two kinds of entry also differ about extra members: a file entry is refused for one, and a block index entry is not. The new code keeps that difference by never looking at `unexpected` in `BlockIndexRef::from_dict`, with a comment so that nobody takes it for an oversight.

Two smaller costs belong to the same clean-up. `optional_url` takes its label as a `const std::string&`, so the literal "File URL" becomes a string for every entry, although it is only needed when the URL is not a text. A `std::string_view` defers that to the failing branch, and a literal still converts to it. In `entries_of`, dropping the const from the optional lets the reference be moved into the map. `<algorithm>` was there for `std::find`, which disappears with the `known` array, so I drop that include.

Nothing changes for callers. Both `from_dict` functions keep their signatures, and the manifest reader that passes `read_.entries.files.size()` as the index still gets messages that count from 1. The wrong kinds of path, size and URL still travel in the record as failing values, because `relative_path`, `byte_count` and `optional_url` are called with the same values as before. A sha256 that is not a string still gives the default `WrittenDigest`, now through `written_digest`.

Tests should pin down the places where a single pass could go wrong. One file entry with two unexpected members should name the first of them in the object's order, and one that has an unexpected member and also lacks sha256 should fail for the unexpected one. An entry with a null path should be read without throwing and fail only when the path is used. For block indexes, sizes of 0, 4096.0 and 18446744073709551615, an empty url and a missing sha256 should each give nothing, while an extra member beside three good ones should still give a reference.

@@ -7,7 +7,6 @@
  */
 #include "update/manifest.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +23,42 @@
     return std::nullopt;
   }
   return value_text(*value);
+}
+
+// The members that file entries and block index entries are read from, each null when the entry
+// lacks it. A member with the JSON value null is not lacking: its pointer is set.
+struct EntryMembers {
+  const nlohmann::json* path = nullptr;
+  const nlohmann::json* size = nullptr;
+  const nlohmann::json* sha256 = nullptr;
+  const nlohmann::json* url = nullptr;
+  // The name of the first member that is none of these, or null.
+  const std::string* unexpected = nullptr;
+};
+
+// Finds them in one pass over `entry`, which must be an object; the pointers lead into it.
+EntryMembers members_of(const nlohmann::json& entry) {
+  EntryMembers members;
+  for (auto member = entry.begin(); member != entry.end(); ++member) {
+    const std::string& name = member.key();
+    if (name == "path") {
+      members.path = &*member;
+    } else if (name == "size") {
+      members.size = &*member;
+    } else if (name == "sha256") {
+      members.sha256 = &*member;
+    } else if (name == "url") {
+      members.url = &*member;
+    } else if (members.unexpected == nullptr) {
+      members.unexpected = &name;
+    }
+  }
+  return members;
+}
+
+// `index` counts from 0, the message from 1. Built only for an entry that fails.
+DataError entry_failure(std::size_t index, const std::string& what) {
+  return DataError("Manifest file entry " + std::to_string(index + 1) + " " + what);
 }
 
 Checked<std::string> relative_path(const nlohmann::json& value) {
@@ -47,14 +82,37 @@
   return *count;
 }
 
+// The text of a member, or null when the member is absent or no text.
+const std::string* text_of(const nlohmann::json* value) {
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+WrittenDigest written_digest(const nlohmann::json& value) {
+  const std::string* text = text_of(&value);
+  return text != nullptr ? WrittenDigest(*text) : WrittenDigest();
+}
+
+// An integer above 0, or nothing: 4096.0 is refused as a float, and 18446744073709551615 because
+// it becomes -1 as std::int64_t.
+std::optional<std::int64_t> positive_integer(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_number_integer()) {
+    return std::nullopt;
+  }
+  const std::int64_t number = value->get<std::int64_t>();
+  if (number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // An empty value means none; a value that is not a text fails with `what` when it is used.
-Checked<std::optional<std::string>> optional_url(const nlohmann::json* value, const std::string& what) {
+Checked<std::optional<std::string>> optional_url(const nlohmann::json* value, std::string_view what) {
   if (value == nullptr || is_empty_value(*value)) {
     // A success that holds nothing: get() returns an empty optional instead of throwing.
     return std::optional<std::string>();
   }
   if (!value->is_string()) {
-    return Checked<std::optional<std::string>>::failing(what + " is not a text: " + value->dump());
+    return Checked<std::optional<std::string>>::failing(std::string(what) + " is not a text: " + value->dump());
   }
   return std::optional<std::string>(value->get<std::string>());
 }
@@ -80,8 +138,8 @@
   if (const nlohmann::json* indexes = find_member(document, "blockIndexes");
       indexes != nullptr && indexes->is_object()) {
     for (const auto& [path, entry] : indexes->items()) {
-      if (const std::optional<BlockIndexRef> ref = BlockIndexRef::from_dict(entry)) {
-        entries.block_indexes.insert_or_assign(path, *ref);
+      if (std::optional<BlockIndexRef> ref = BlockIndexRef::from_dict(entry)) {
+        entries.block_indexes.insert_or_assign(path, std::move(*ref));
       }
     }
   }
@@ -91,30 +149,28 @@
 }  // namespace
 
 ManifestFile ManifestFile::from_dict(const nlohmann::json& entry, std::size_t index) {
-  const std::string where = "Manifest file entry " + std::to_string(index + 1);
   if (!entry.is_object()) {
-    throw DataError(where + " is not an object");
-  }
-  constexpr std::array<std::string_view, 4> known = {"path", "size", "sha256", "url"};
-  for (const auto& [name, value] : entry.items()) {
-    // Unexpected members are reported before missing ones: an entry with path, size and sha1 fails
-    // for sha1, not for lacking sha256.
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw DataError(where + " has an unexpected member " + nlohmann::json(name).dump());
-    }
-  }
-  for (const std::string_view required : {"path", "size", "sha256"}) {
-    if (find_member(entry, required) == nullptr) {
-      throw DataError(where + " lacks " + std::string(required));
-    }
-  }
-  const nlohmann::json& path = entry.at("path");
-  const nlohmann::json& sha256 = entry.at("sha256");
+    throw entry_failure(index, "is not an object");
+  }
+  const EntryMembers members = members_of(entry);
+  // Unexpected members are reported before missing ones: an entry with path, size and sha1 fails
+  // for sha1, not for lacking sha256.
+  if (members.unexpected != nullptr) {
+    throw entry_failure(index, "has an unexpected member " + nlohmann::json(*members.unexpected).dump());
+  }
+  if (members.path == nullptr) {
+    throw entry_failure(index, "lacks path");
+  }
+  if (members.size == nullptr) {
+    throw entry_failure(index, "lacks size");
+  }
+  if (members.sha256 == nullptr) {
+    throw entry_failure(index, "lacks sha256");
+  }
   // A path or size of the wrong kind does not throw here; the record carries the failure until
   // get() is called.
-  return {relative_path(path), byte_count(entry.at("size"), path),
-          sha256.is_string() ? WrittenDigest(sha256.get_ref<const std::string&>()) : WrittenDigest(),
-          optional_url(find_member(entry, "url"), "File URL")};
+  return {relative_path(*members.path), byte_count(*members.size, *members.path), written_digest(*members.sha256),
+          optional_url(members.url, "File URL")};
 }
 
 // other_ is set but holds nothing, which marks a value that was no text; left unset, it would mean
@@ -151,16 +207,18 @@
 }
 
 std::optional<BlockIndexRef> BlockIndexRef::from_dict(const nlohmann::json& entry) {
-  const nlohmann::json* url = entry.is_object() ? find_member(entry, "url") : nullptr;
-  const nlohmann::json* size = entry.is_object() ? find_member(entry, "size") : nullptr;
-  const nlohmann::json* sha256 = entry.is_object() ? find_member(entry, "sha256") : nullptr;
-  // The null tests must precede the dereferences. The size must be an integer above 0: 4096.0 is
-  // refused as a float, and 18446744073709551615 because it becomes -1 as std::int64_t.
-  if (url == nullptr || !url->is_string() || url->get_ref<const std::string&>().empty() || size == nullptr ||
-      !size->is_number_integer() || size->get<std::int64_t>() <= 0 || sha256 == nullptr || !sha256->is_string()) {
-    return std::nullopt;
-  }
-  return BlockIndexRef{url->get<std::string>(), size->get<std::int64_t>(), sha256->get<std::string>()};
+  if (!entry.is_object()) {
+    return std::nullopt;
+  }
+  // Unlike in a file entry, an unexpected member does no harm here.
+  const EntryMembers members = members_of(entry);
+  const std::string* url = text_of(members.url);
+  const std::optional<std::int64_t> size = positive_integer(members.size);
+  const std::string* sha256 = text_of(members.sha256);
+  if (url == nullptr || url->empty() || !size || sha256 == nullptr) {
+    return std::nullopt;
+  }
+  return BlockIndexRef{*url, *size, *sha256};
 }
 
 // entries_of runs before the document is checked, so it must accept one that is no object.
